When all effect voices are busy, MixerAudioBackend::Play drops the new sound, however loud it is and however faint the sounds in its way. A burst of barely audible footsteps can therefore swallow an explosion. A louder new effect should take over the voice of the quietest effect that plays once and is quieter than it, preferring an older copy of the same clip among equally quiet ones. Looping effects and music keep their voices, and an effect that is not louder is still dropped with -1. The replaced sound's id must then name nothing.

Play asks FreeChannel for the first idle channel in a range: 0 to kMusicChannels - 1 for music, and kMusicChannels to kChannels - 1 for everything else. If each channel in the range is playing, FreeChannel returns -1 and Play returns -1 too. The volume argument has no part in that decision. It is used only afterwards, when Mix_Volume sets the level of the channel that was found.

The constants are 4 music channels and 28 channels in all, so effects have channels 4 to 27, which makes 24 voices. Suppose all 24 play a footstep at volume 0.2. MixVolume turns that into 26 of the mixer's 128 steps. An explosion at volume 1.0, which is 128 steps, arrives and Play returns -1, so the loudest event of the moment is the one nobody hears. Even 24 voices turned down to zero would block it.

The cure is to let one of the sounding effects give way, and the question is which one. I want the quietest, because its loss is noticed least, and it must be strictly quieter than the new sound. With a strict comparison, a crowd of equally loud effects behaves as it does now: the 25th is dropped and no sound is cut for an equal. It also means that with effects muted, where all levels are 0, a new sound at 0 replaces nothing.

Looping effects need protection. A sound that plays once would end by itself anyway, so cutting it costs a little of its tail. A loop, such as an engine hum, would fall silent for good, because whoever started it probably does not start it again. So the choice has to know whether a channel loops, and SDL2_mixer has no call that reports this for a channel.

That knowledge has to be kept somewhere. A new member array would be the obvious place, but it would mean changing the class declaration for a single bit per channel. The back-end already stores one int per channel in generation_, and that number only has to differ from one sound to the next. I can therefore let its lowest bit say whether the sound loops: NextGeneration moves on by 1 or by 2, whichever lands on the right bit. The generation still changes at every play, which is all that the voice ids depend on.

Moving on by 2 uses the numbers up faster. With a wrap at 2^20, a channel that plays only one-shot effects would come back to an old id after 2^19 sounds instead of 2^20. Doubling kGenerationWrap to 2^21 restores the old distance. The largest id is then just below 28 × 2^21, about 59 million, which is far inside an int. The wrap also has to stay even, or the lowest bit would be lost when the count starts again. Both conditions are easy to break by changing a constant later, so I state them as static_assert.

The current level of each voice needs no record either. Mix_Volume with -1 returns a channel's volume without setting it, and SetVolume writes to that same place. A sound that the manager has turned down since it started is therefore judged by its present level and not by its starting level. The comparison is made in mixer steps, so two volumes that round to the same step count as equal.

Volume alone often leaves a tie, since many copies of one effect tend to play at one level. Among equally quiet sounds I prefer one that plays the same chunk as the new sound, which Mix_GetChunk tells, because a fresh and louder copy masks the loss of the old one. If that does not decide it either, the lowest channel number wins, which keeps the result predictable.

Music stays out of this. Music channels exist so that a new piece can fade in while older ones fade out, so a new piece probably starts close to silence and a comparison of volumes would say nothing useful about it. Play therefore looks for a sound to replace only when the request is not for music, and the search covers only the effect channels. A piece of music can neither take another voice nor lose its own to an effect.

The order of calls in Play matters. The volume is set before the sound starts, because a channel keeps the level of its previous sound. On a channel that is still playing, that would briefly raise the old footstep from 26 to 128 steps. So the old sound has to be halted first, then the volume set, then the new sound started. On a channel that was idle the sequence stays as it is.

Sounds end on the mixer's own thread, so a channel that was busy when FreeChannel looked may be idle a moment later, when I search for a sound to replace. In that case the search returns the idle channel at once, since nothing has to be cut. Halting it is then harmless.

Now the footstep example under the new rule. Say the footstep on channel 4 is the first sound there, so its generation is 2 and its id is 4 + 28 × 2 = 60. The explosion at 128 steps finds no idle channel, and channel 4 is the first of the equally quiet ones. The footstep is halted, the generation becomes 4, and Play returns 4 + 28 × 4 = 116. When the manager later passes 60, ChannelOf computes channel 4 and generation 2, finds 4 stored there and returns -1. If the 24 footsteps were loops instead, or if they also played at 1.0, Play would still return -1.

For callers, a louder effect now gets a voice id where it used to get -1, and a one-shot effect may end before it has played out. The AudioBackend contract already says that a stale id names nothing, and AudioManager presumably copes with an id that stops playing, since each one-shot effect ends at some point. The comment above ChannelOf says that the generation after 1 is 2. That is no longer always so, because a second loop in a row gets 3, so the comment has to be corrected.

A test should fill the effect voices with one-shot sounds at a low volume, play a louder one and check three things: the returned id is valid, it is playing, and exactly one of the old ids is not. Further cases are a full set of loops, a full set at equal volume and a full set of music, all of which must still give -1. One more should turn a single voice down with SetVolume and check that this is the voice that goes. The sounds must be long enough not to end during the test.

@@ -1,4 +1,5 @@
-// SDL2_mixer playback: device opening, chunk cache, channel choice and volumes.
+// SDL2_mixer playback: device opening, chunk cache, channel choice and volumes. When every effect
+// channel is busy, a quieter sound that plays once gives its channel to a louder new one.
 #include "engine/audio/mixer_audio_backend.h"
 
 #include <SDL.h>
@@ -6,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,8 +19,22 @@
 
 namespace {
 
-// A voice id is channel + kChannels × generation, so an id outlives its sound harmlessly.
-constexpr int kGenerationWrap = 1 << 20;
+// A voice id is channel + kChannels × generation, so an id outlives its sound harmlessly. A
+// generation moves on by 1 or 2, so at least 2^20 sounds start on a channel before an id recurs.
+constexpr int kGenerationWrap = 1 << 21;
+static_assert(kGenerationWrap % 2 == 0, "the lowest bit of a generation must survive the wrap");
+static_assert(MixerAudioBackend::kChannels <= std::numeric_limits<int>::max() / kGenerationWrap,
+              "every voice id must fit an int");
+
+// The lowest bit of a generation is set for a looping sound: the mixer does not tell whether a
+// channel loops, and the choice of a sound to replace depends on it.
+bool Loops(int generation) { return (generation & 1) != 0; }
+
+// The generation of the next sound on a channel: the nearest later one with the right lowest bit.
+int NextGeneration(int generation, bool loop) {
+    const int step = Loops(generation) == loop ? 2 : 1;
+    return (generation + step) % kGenerationWrap;
+}
 
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v & 0xff));
@@ -54,6 +71,38 @@
 
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// A sounding effect that may give its channel to a new sound.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;         // in mixer steps, as it sounds now
+    bool sameClip = false;  // an older copy of the new sound
+};
+
+// The quietest sound goes first, as it is missed least. Among equally quiet ones an older copy of
+// the new sound does, since the new copy covers the gap.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.sameClip && !b.sameClip;
+}
+
+// The effect channel to use for a new sound of `chunk` at `volume` (mixer steps) when none was
+// found free, or -1 when no sound gives way. Only a sound that is quieter than the new one and
+// plays once does: it would end by itself anyway, while a loop that is cut stays silent for good.
+int ChannelToReplace(const std::array<int, MixerAudioBackend::kChannels>& generation,
+                     const Mix_Chunk* chunk, int volume) {
+    Candidate best;
+    for (int c = MixerAudioBackend::kMusicChannels; c < MixerAudioBackend::kChannels; ++c) {
+        // Sounds end on the mixer's thread, so a channel may have become free since the last look.
+        if (!Mix_Playing(c)) return c;
+        if (Loops(generation[std::size_t(c)])) continue;
+        // -1 asks for the volume without setting it.
+        const Candidate candidate{c, Mix_Volume(c, -1), Mix_GetChunk(c) == chunk};
+        if (candidate.volume >= volume) continue;
+        if (best.channel < 0 || GivesWayBefore(candidate, best)) best = candidate;
+    }
+    return best.channel;
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -105,38 +154,52 @@
     return chunk;
 }
 
+// The first channel of first..last that plays nothing, or -1 when all of them are busy.
 int MixerAudioBackend::FreeChannel(int first, int last) const {
     for (int c = first; c <= last; ++c)
         if (!Mix_Playing(c)) return c;
     return -1;
 }
 
-// Splits a voice id back into channel and generation: 33 is channel 5, generation 1. Once channel
-// 5 has started another sound its generation is 2, so the old id gives -1 and SetVolume, Stop and
-// IsPlaying leave the new sound alone.
+// Splits a voice id back into channel and generation: 33 is channel 5, generation 1, a looping
+// sound. Once channel 5 has started another sound its generation is 2, or 3 if that one loops too,
+// so the old id gives -1 and SetVolume, Stop and IsPlaying leave the new sound alone. This holds
+// for a sound that was replaced as well as for one that ended.
 int MixerAudioBackend::ChannelOf(int voice) const {
     if (!open_ || voice < 0) return -1;
     const int channel = voice % kChannels;
     return generation_[std::size_t(channel)] == voice / kChannels ? channel : -1;
 }
 
+// Music plays only on a free music channel. An effect takes a free effect channel or, when there is
+// none, the channel of a quieter effect that plays once (see ChannelToReplace).
 int MixerAudioBackend::Play(AudioChannel channel, const AssetRef<AudioClip>& clip, float volume, bool loop) {
     if (!open_ || !clip || clip->samples().empty()) return -1;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return -1;
-    const int c = channel == AudioChannel::Music ? FreeChannel(0, kMusicChannels - 1)
-                                                 : FreeChannel(kMusicChannels, kChannels - 1);
-    if (c < 0) return -1;  // every voice busy: the sound is dropped
+    const int mixVolume = MixVolume(volume);
+    const bool music = channel == AudioChannel::Music;
+    int c = music ? FreeChannel(0, kMusicChannels - 1) : FreeChannel(kMusicChannels, kChannels - 1);
+    if (c < 0 && !music) {
+        c = ChannelToReplace(generation_, chunk, mixVolume);
+        // The old sound stops before the volume changes, or it would be heard for a moment at the
+        // new sound's higher volume.
+        if (c >= 0) Mix_HaltChannel(c);
+    }
+    if (c < 0) return -1;  // every voice busy and none gives way: the sound is dropped
     // A channel keeps the volume of its previous sound, so the new one is set before the sound
     // starts.
-    Mix_Volume(c, MixVolume(volume));
+    Mix_Volume(c, mixVolume);
     if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) return -1;
     int& gen = generation_[std::size_t(c)];
-    // The wrap keeps the voice id within an int: 28 × 2^20 is about 29 million.
-    gen = (gen + 1) % kGenerationWrap;
+    // A new generation also retires the id of a sound that was replaced. The wrap keeps the voice
+    // id within an int: 28 × 2^21 is about 59 million.
+    gen = NextGeneration(gen, loop);
     return c + kChannels * gen;
 }
 
+// The volume set here is the one ChannelToReplace reads back, so an effect that was turned down
+// gives way by its present level, not by the one it started with.
 void MixerAudioBackend::SetVolume(int voice, float volume) {
     if (const int c = ChannelOf(voice); c >= 0) Mix_Volume(c, MixVolume(volume));
 }
